The Spanish wording of amounts goes wrong at its edges. From one million million up, AmountInWords repeats the scale word, so 1000000000000 reads "UN MILLON MILLONES DE PESOS" instead of "UN BILLON DE PESOS". A negative amount that rounds to zero cents reads "MENOS CERO PESOS 00/100". An amount whose whole part is too large to be read escapes as a standard library exception, although engine errors should reach the caller as ComError. Large amounts should use BILLON and TRILLON correctly, zero should carry no sign, and too large an amount should raise the overflow error. Other wording must stay as it is.

Words splits a number into millions, thousands and the rest, and it spells the count of millions by calling itself and appending "MILLONES". That works while the count stays below a million. Once the count reaches a million, the inner call already contains a "MILLON" or "MILLONES" of its own, and the outer call adds a second one.

Spanish uses the long scale: a new name comes every six digits, so 10^12 is a billón and 10^18 a trillón. The range between 10^9 and 10^12 has no name of its own and is counted in thousands of millions. The present code already gets that range right, as its comment shows with "MIL DOSCIENTOS TREINTA Y CUATRO MILLONES". The fault is that the recursion treats the million as the only scale there is.

Take 1000000000000 with the default currency word and suffix. Today millions is 1000000, the inner Words gives "UN MILLON", and the result is "UN MILLON MILLONES DE PESOS 00/100 M.N.". For 1500000000000 the words are "UN MILLON QUINIENTOS MIL MILLONES". A reader may work out what that means, but it is not how the number is written, and the words on a document are there precisely to remove doubt about the figure.

I replace the recursion with a walk over a small table of scales, from the largest down. Each step takes the count at that scale, which is at most 999999, spells it and appends the plural name. A count of one takes the ready-made singular phrase instead. What remains after the last scale is below a million and is spelled on its own. With this, 1000000000000 becomes "UN BILLON DE PESOS 00/100 M.N.", and 1500000000000 begins "UN BILLON QUINIENTOS MIL MILLONES".

The alternative the code suggests is to add a billones branch beside the millions one and keep the recursion for the count. That would only move the same defect up to 10^18, which a long long still holds. The table costs about the same and covers the whole range of the type, because the largest long long is a little over nine trillones. No fourth scale can ever be needed.

The thousands logic moves into its own helper for groups of up to six digits, because every scale's count needs it as well as the tail. It keeps the rule that one thousand is plain "MIL" without "UN". Since each group below a million is built by the same steps as before, and the count of millions stays below a million for any number under 10^12, the words for those numbers come out the same: 1234000000 still gives "MIL DOSCIENTOS TREINTA Y CUATRO MILLONES".

The "DE" rule needs no new condition. It applies when the whole part is a nonzero multiple of 1000000, and every whole number of billones or trillones is also such a multiple. So "UN BILLON DE PESOS" comes out of the existing test, while 1000000000001 correctly ends in "UN BILLON UN PESOS" without "DE". I only extend the comment so that it names the larger scale too.

The second fault is the sign. AmountInWords takes the pesos and cents from text formatted to two decimals, but it decides on "MENOS" from the raw amount. For -0.004 the text is "0.00", and yet amount is below zero, so the result is "MENOS CERO PESOS 00/100 M.N.". Tiny negative residues like this are a usual product of subtracting doubles, so the case is not exotic.

The sign should follow the figures that are actually written. I therefore add "MENOS" only if the amount is negative and either the whole part is nonzero or the cents differ from "00". Then -0.004 reads "CERO PESOS 00/100 M.N.", while -0.005, which the formatter rounds half away from zero to 0.01, still reads "MENOS CERO PESOS 01/100 M.N.". Rounding amount a second time for this test would risk disagreeing with the formatter at exactly those halves, so I compare the pieces already cut from the text.

The third fault is at the top of the range. The whole part goes through std::stoll, which throws std::out_of_range when the digits exceed a long long, as the twenty digits of 1e19 do. IHostEngine promises that engine errors reach the caller as ComError, so a handler written for ComError misses this one. I catch that exception at the conversion and raise vberr::Overflow with a short Spanish description and "HostEngine" as the source. The header <stdexcept> comes in because the code now names std::out_of_range directly.

I considered comparing the amount with a fixed limit before formatting it. The formatter works on 15 significant digits, though, so near 2^63 the text can differ from the double by thousands, and the limit would have to be worked out against that rounding. Letting std::stoll decide means that whatever it can read is spelled and whatever exceeds its range raises the overflow error. Other conversion failures are a separate matter, and I leave them alone.

HostHtmlReport.cpp passes a currency text as both the word and the suffix, and it keeps the same signature and the same layout of the result. What a caller can notice is limited to the words from 10^12 up, the missing "MENOS" on a zero, and the error type for too large an amount. The description at the top of the source speaks only of thousands and millions, so it has to mention the larger scales as well.

Tests should pin down 999999999999, 1000000000000, 2000000000000, 1000001000000 and 1000000000000000000, because these cover the boundary, the singular, the plural, a mixed scale and the top name. For the sign, -0.004, -0.005 and -1 are enough. One test with 1e19 should expect a ComError whose Number() is 6. A few ordinary amounts, including 0, 1000, 1000000 and 1234000000, should guard the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Spells money amounts in Spanish words and checks account numbers against the pattern their
- * payment form calls for. The wording builds up from three-digit groups, which are joined with
- * thousands and millions and then wrapped with currency, cents and sign. The account check picks a
+ * payment form calls for. The wording builds up from three-digit groups, which are paired around
+ * "MIL" into groups of six, named by the long scale (MILLON, BILLON, TRILLON) and then wrapped
+ * with currency, cents and sign. The account check picks a
  * regular expression by form and side, and reports a refusal through both its return value and a
  * Spanish message. The two jobs share no state; the one thing kept between calls is a per-thread
  * cache of compiled expressions.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace fiscora {
@@ -31,6 +33,19 @@
 const char* kTens[] = {"", "", "", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char* kHundreds[] = {"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
                            "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// Spanish counts in the long scale: a new name every six digits, so a "BILLON" is a million
+// millions. Largest first; the trillions are the last that a long long reaches.
+struct Scale {
+    long long size;
+    const char* one;   // the whole phrase for a count of one
+    const char* many;  // the name after any other count
+};
+const Scale kScales[] = {
+    {1000000000000000000LL, "UN TRILLON", "TRILLONES"},
+    {1000000000000LL, "UN BILLON", "BILLONES"},
+    {1000000LL, "UN MILLON", "MILLONES"},
+};
 
 std::string Join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -53,18 +68,29 @@
     return Join(out, t);
 }
 
-// Expects n >= 0, as the remainders index the tables. The millions count goes through Words again,
-// so it may exceed 999: 1234000000 gives "MIL DOSCIENTOS TREINTA Y CUATRO MILLONES".
+// 0..999999 in words: the count of one scale, or what is left below a million. Zero gives no text,
+// as in Below1000.
+std::string Below1000000(int n) {
+    int thousands = n / 1000;
+    std::string out;
+    // One thousand is plain "MIL", without "UN" before it.
+    if (thousands > 0) out = thousands == 1 ? "MIL" : Join(Below1000(thousands), "MIL");
+    return Join(out, Below1000(n % 1000));
+}
+
+// Expects n >= 0, as the remainders index the tables. The count of a scale may exceed 999:
+// 1234000000 gives "MIL DOSCIENTOS TREINTA Y CUATRO MILLONES".
 std::string Words(long long n) {
     if (n == 0) return "CERO";
     std::string out;
-    long long millions = n / 1000000;
-    long long thousands = (n / 1000) % 1000;
-    int rest = static_cast<int>(n % 1000);
-    if (millions > 0) out = millions == 1 ? "UN MILLON" : Join(Words(millions), "MILLONES");
-    // One thousand is plain "MIL", without "UN" before it.
-    if (thousands > 0) out = Join(out, thousands == 1 ? "MIL" : Join(Below1000(static_cast<int>(thousands)), "MIL"));
-    return Join(out, Below1000(rest));
+    for (const Scale& scale : kScales) {
+        // Below a million at every scale: the larger scales have taken the digits above.
+        int count = static_cast<int>(n / scale.size);
+        n %= scale.size;
+        if (count == 0) continue;
+        out = Join(out, count == 1 ? scale.one : Join(Below1000000(count), scale.many));
+    }
+    return Join(out, Below1000000(static_cast<int>(n)));
 }
 
 // The catalogue's few patterns, compiled once per thread.
@@ -86,14 +112,23 @@
     // The split relies on a '.' and on no grouping commas, where stoll would stop reading.
     std::string fixed = FormatNumber(r, "0.00");
     std::size_t dot = fixed.find('.');
-    long long whole = std::stoll(fixed.substr(0, dot));
+    long long whole = 0;
+    try {
+        whole = std::stoll(fixed.substr(0, dot));
+    } catch (const std::out_of_range&) {
+        // The engine's errors reach its callers as ComError.
+        RaiseError(vberr::Overflow, "El importe es demasiado grande para escribirlo con letra.", "HostEngine");
+    }
     std::string cents = fixed.substr(dot + 1, 2);
     std::string words = Words(whole);
-    // "UN MILLON DE PESOS": a whole number of millions takes "DE".
+    // "UN MILLON DE PESOS", "UN BILLON DE PESOS": a whole number of millions takes "DE", and the
+    // larger scales are whole numbers of millions too.
     if (whole >= 1000000 && whole % 1000000 == 0) words += " DE";
     std::string out = words + " " + currencyWord + " " + cents + "/100";
     if (!suffix.empty()) out += " " + suffix;
-    if (amount < 0) out = "MENOS " + out;
+    // The sign follows the figures written: -0.004 is "CERO PESOS 00/100", without "MENOS".
+    bool isZero = whole == 0 && cents == "00";
+    if (amount < 0 && !isZero) out = "MENOS " + out;
     return out;
 }
 
